When the process store fuzz target finds an import that breaks one of the parameter invariants, the run just aborts. The Qt log is silenced, so nothing says which check failed or with what value, and the saved input has to be replayed in a debugger to find out.

A failing check on the import result or on the imported parameters should say on stderr which invariant broke and show the offending value. Where something that must stay as it was has changed, it should name the parameter and show its old and new value. What counts as a failure must stay the same, and passing inputs should print nothing.

Every invariant here goes through fuzzCheck, which takes a bare bool and calls std::abort when it is false. The target also calls fuzzQuietLog, which installs a message handler that drops every Qt message. A crash therefore leaves the input and a stack trace at best. With optimised code and many consecutive fuzzCheck lines, even the line number can be unreliable, and the value that failed is gone.

The information exists at the moment of failure, because each check has just read the value it judges. The gap is only that nobody writes it down. I want the check to print what it saw and then abort exactly as it does today, so the fuzzer still keeps the input and the set of failing inputs does not move.

qWarning looks like the obvious channel, but the quiet handler would swallow it. Lifting that handler would bring back all the expected complaints about bad files, which is the noise it is there to stop. So I write to stderr with std::fprintf. Extending fuzzCheck itself with a text is also tempting, but it is shared by the fuzz targets, while the texts needed here concern this target's parameters. Small local helpers that end in fuzzCheck are enough.

For single values I use checkValue, which takes the condition, a text for the invariant and the value as a QVariant. It prints only when the condition is false and always passes the condition on to fuzzCheck. checkPositive sits on top of it for the five values that must exceed zero, so each getter is read once and the printed number is the one that was compared. Suppose an import leaves lineSpeed of layer 7 at 0. Today the process aborts without a word. With the helper, stderr first shows "broken invariant: lineSpeed > 0, value 0". A NaN still fails the comparison as before, and it is now shown as such.

The comparisons of whole objects need something different. The base check compares two compact JSON texts, and printing both in full would bury the answer. checkSame compares two JSON values, and when they differ it descends into objects first, extending the name with each key. It stops at the first differing member that is not an object and prints that one with its old and new value. If lineSpeed of another layer changed during an import, the message would start with "broken invariant: base/lineSpeed changed:" followed by both lists, where today there is only the abort.

Two cases of that descent matter. If a key exists only in the newer object, no old member differs, so the loop finds nothing and the enclosing object is printed whole; the failure is still reported. If a key disappeared, the new value is undefined and is simply absent from the printed pair. A reader should also remember that the lists compared for the base and extended parameters have the entry of layer 7 left out, so position 8 in a printed list is layer 9. The comment on the helper says so.

For the base parameters I keep the byte comparison as the judge. checkSame runs only when the two texts differ, and the plain fuzzCheck on the texts follows it. Two texts could in principle differ while their parsed values compare equal, for instance over the sign of a zero, and replacing the byte comparison would then quietly loosen the check. Running checkSame only on a difference also spares passing inputs two extra parses of the base parameters.

For the import result itself, importLayer already offers an error text through its last parameter, so I pass a QString for it. If a JSON object is refused, the message carries the importer's own reason; if something that is not an object is accepted, it says "imported". When a file is refused, the comparison of the layer with its earlier state also goes through checkSame, so a partial import would be named down to its key.

The code checks keep their exact bounds: modleCutPSO from 0 to 2, mirrorPathType from 0 to 3, and l_workModleIndex below the number of modes or 1, whichever is larger. For the last one the index alone does not explain a failure, so its text holds both numbers, for example "3 of 3". That short string is built on passing runs too, as are the QVariant arguments, which should be negligible next to writing and importing a file on every input.

There is no separate test for this. The existing corpus should run exactly as before and print nothing, since output appears only when a check fails. To see the messages, one can temporarily tighten a bound and run any valid input: the text has to appear before the abort, and the abort must still happen.

@@ -17,11 +17,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int target = 7;
+
+// fuzzCheck, with the broken invariant and the value that broke it on stderr:
+// fuzzQuietLog drops every Qt message.
+void checkValue(bool condition, const char *what, const QVariant &value)
+{
+    if (!condition)
+        std::fprintf(stderr, "broken invariant: %s, value %s\n", what, qUtf8Printable(value.toString()));
+    fuzzCheck(condition);
+}
+
+void checkPositive(const char *what, double value)
+{
+    checkValue(value > 0, what, value);
+}
+
+// Ends the run when the values differ, naming the first differing member of
+// nested objects. In the lists of othersOf the entries from `target` on belong
+// to the layer one higher.
+void checkSame(const QString &name, const QJsonValue &was, const QJsonValue &now)
+{
+    if (was == now)
+        return;
+    const QJsonObject before = was.toObject();
+    const QJsonObject after = now.toObject();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        checkSame(name + QLatin1Char('/') + it.key(), it.value(), after.value(it.key()));
+    const QJsonObject both {{QStringLiteral("was"), was}, {QStringLiteral("now"), now}};
+    std::fprintf(stderr, "broken invariant: %s changed: %s\n", qUtf8Printable(name),
+                 QJsonDocument(both).toJson(QJsonDocument::Compact).constData());
+    fuzzCheck(false);
+}
 
 // Every property of both objects, with entry `target` of each list left out.
 QByteArray othersOf(const QObject *object)
@@ -63,34 +95,45 @@
     const QByteArray baseBefore = othersOf(base);
     const QByteArray layerBefore = othersOf(layer);
     const QJsonObject layerWhole = base->layerToJson(target);
-    const bool imported = processstore::importLayer(QStringLiteral("input.zpp"), target);
-    fuzzCheck(imported == QJsonDocument::fromJson(bytes).isObject());
+    QString error;
+    const bool imported = processstore::importLayer(QStringLiteral("input.zpp"), target, &error);
+    checkValue(imported == QJsonDocument::fromJson(bytes).isObject(),
+               "imported exactly when a JSON object", imported ? QStringLiteral("imported") : error);
     if (!imported) {
-        fuzzCheck(base->layerToJson(target) == layerWhole);
+        checkSame(QStringLiteral("layer"), layerWhole, base->layerToJson(target));
         return 0;
     }
     // Single values of the extended set are machine-wide and may change; lists may not.
-    fuzzCheck(othersOf(base) == baseBefore);
+    const QByteArray baseNow = othersOf(base);
+    if (baseNow != baseBefore)
+        checkSame(QStringLiteral("base"), QJsonDocument::fromJson(baseBefore).object(),
+                  QJsonDocument::fromJson(baseNow).object());
+    fuzzCheck(baseNow == baseBefore);
     const QJsonObject layerNow = QJsonDocument::fromJson(othersOf(layer)).object();
     const QJsonObject layerWas = QJsonDocument::fromJson(layerBefore).object();
     for (auto it = layerWas.constBegin(); it != layerWas.constEnd(); ++it) {
         if (it.value().isArray())
-            fuzzCheck(layerNow.value(it.key()) == it.value());
+            checkSame(it.key(), it.value(), layerNow.value(it.key()));
     }
 
-    fuzzCheck(base->lineSpeed().at(target) > 0);
-    fuzzCheck(base->laserFreq().at(target) > 0);
-    fuzzCheck(base->dotPitch().at(target) > 0);
-    fuzzCheck(layer->mM_laserFreq().at(target) > 0);
-    fuzzCheck(layer->lowpassFreq() > 0);
-    fuzzCheck(machine->allowsWorkType(layer->cutTypeIndex().at(target)));
-    fuzzCheck(machine->allowsSplitType(layer->ceasmaTypeIndex().at(target)));
+    checkPositive("lineSpeed > 0", base->lineSpeed().at(target));
+    checkPositive("laserFreq > 0", base->laserFreq().at(target));
+    checkPositive("dotPitch > 0", base->dotPitch().at(target));
+    checkPositive("mM_laserFreq > 0", layer->mM_laserFreq().at(target));
+    checkPositive("lowpassFreq > 0", layer->lowpassFreq());
+    const int workType = layer->cutTypeIndex().at(target);
+    checkValue(machine->allowsWorkType(workType), "cutTypeIndex allowed", workType);
+    const int splitType = layer->ceasmaTypeIndex().at(target);
+    checkValue(machine->allowsSplitType(splitType), "ceasmaTypeIndex allowed", splitType);
     const int pso = layer->modleCutPSO().at(target);
-    fuzzCheck(pso >= 0 && pso <= 2);
+    checkValue(pso >= 0 && pso <= 2, "modleCutPSO in 0 .. 2", pso);
     const int path = layer->mirrorPathType().at(target);
-    fuzzCheck(path >= 0 && path <= 3);
+    checkValue(path >= 0 && path <= 3, "mirrorPathType in 0 .. 3", path);
     const int mode = layer->l_workModleIndex().at(target);
-    fuzzCheck(mode >= 0 && mode < qMax(1, layer->l_workModle().at(target).size()));
-    fuzzCheck(layer->useHeightContry() == (KCutter::ins()->verType() == QLatin1String("TGQ")));
+    const int modes = qMax(1, layer->l_workModle().at(target).size());
+    checkValue(mode >= 0 && mode < modes, "l_workModleIndex inside l_workModle",
+               QStringLiteral("%1 of %2").arg(mode).arg(modes));
+    checkValue(layer->useHeightContry() == (KCutter::ins()->verType() == QLatin1String("TGQ")),
+               "useHeightContry follows verType", layer->useHeightContry());
     return 0;
 }
